The tests name a mode only when they ask for kv; file mode is always reached by leaving the option out. If a spelled-out `-m file` or `--mode=file` stopped working, the suite would not notice. We want coverage showing that naming file mode in either form gives the same result as the default, and that an unreadable third argument is still refused. Scripts may well spell the mode out.

The program takes its mode from an option with two spellings, and `KeyValueModeWritesOneLine` already covers both of them for kv: `-m kv` in its first run and `--mode=kv` in a later one. File mode has no such coverage. `PosRowsThroughAPipeAsFromTheFile`, just above, passes only the product, the drone and the POS source, and so does the "relative pos path" case in `FatalInputEndsWithoutOutput`. Everything we know about file mode therefore comes from the default. If the program compared the option's value wrongly, or handled a given value differently from an absent one, these tests would still pass.

The simplest strong check is to compare the output with that of the default. I run one POS file without the option, require exit code 0 and three output lines, and then require the same text from each spelling. Repeating the expected columns and numbers would tie the new test to the calculation, which is not its concern. I considered adding `-m file` to an existing run instead, but that would give up a check of the default and would cover just one spelling. The three-line check on the reference run matters, because two empty outputs would also be equal.

Take `P1 D1 <pos> -m file`, where the POS file holds a row for camera 3 and a row for camera 1. At present no test makes this call, so a wrong result goes unseen. With the new test, its output must match the default's header and two rows exactly, stderr must be empty, and log.txt must contain `[Debug] input mode is: file`. I remove log.txt before each run so that this line cannot be left over from the previous one. The program probably logs the same text for a given mode as for the default, since the mode it works in is the same.

The refusals need the option too. The "relative pos path" case expects `Cannot read pos file (pos_1.csv)!` without any option, and I add the same argument with `--mode=file`, which must give the same fatal text. The other case passes `Camera=3,Lat=30,Lon=120` with `-m file`. Nothing covers that combination yet. In file mode the third argument is a path whatever it looks like, so the expected text is `Cannot read pos file (Camera=3,Lat=30,Lon=120)!`. This pins down that the named mode decides, and not the shape of the argument. Both cases use an offset table that contains P1 and D1, so the lookup of the pair cannot be what fails.

I put the option after the three positional arguments, where the kv runs have it. Placing it before them, or giving an unknown mode, is a separate question: I would have to check what the program promises there before writing an expectation. Nothing in the program or in the shared fixture has to change, because `run`, `write`, `writeOffsets` and `log` already do all that these checks need.

@@ -184,6 +184,29 @@
     EXPECT_EQ(fromPipe.err, "");
 }
 
+// File mode is the default, so naming it changes nothing, in either form of the option.
+TEST_F(Kolm, FileModeGivenByNameEqualsTheDefault) {
+    writeOffsets("P1,5,D1,0,0,0,0.2,0.1,0.05\n");
+    const std::string pos = write("pos_4.csv", std::string(kPosHeader) + "1,3,17,30.1,120.2,100.5,50.25,0,0,90,d1,n1\n"
+                                                                         "2,1,17,30.1,120.2,100.5,50.25,0,0,90,d2,n2\n");
+    const auto byDefault = run({"P1", "D1", pos});
+    ASSERT_EQ(byDefault.exitCode, 0) << log();
+    ASSERT_EQ(splitLines(byDefault.out).size(), 3u) << byDefault.out;
+    const std::vector<std::vector<std::string>> forms = {{"-m", "file"}, {"--mode=file"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.front());
+        // Leaves only this run's lines in log().
+        std::filesystem::remove(dir_ / "log.txt");
+        std::vector<std::string> args = {"P1", "D1", pos};
+        args.insert(args.end(), form.begin(), form.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << log();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, byDefault.out);
+        EXPECT_NE(log().find("[Debug] input mode is: file\r\n"), std::string::npos) << log();
+    }
+}
+
 TEST_F(Kolm, KeyValueModeWritesOneLine) {
     writeOffsets("P1,5,D1,0,0,0,1,1,1\n");
     // "-m kv" here and "--mode=kv" below show that both option forms select kv mode.
@@ -315,6 +338,11 @@
          "Camera -1 of image 1 is outside 1-5!"},
         {"relative pos path", "P1,5,D1,0,0,0,0,0,0\n", {"P1", "D1", "pos_1.csv"}, good,
          "Cannot read pos file (pos_1.csv)!"},
+        {"relative pos path, mode given", "P1,5,D1,0,0,0,0,0,0\n", {"P1", "D1", "pos_1.csv", "--mode=file"}, good,
+         "Cannot read pos file (pos_1.csv)!"},
+        // The named mode decides how the third argument is read, not what it looks like.
+        {"kv text in file mode", "P1,5,D1,0,0,0,0,0,0\n", {"P1", "D1", "Camera=3,Lat=30,Lon=120", "-m", "file"}, "",
+         "Cannot read pos file (Camera=3,Lat=30,Lon=120)!"},
         {"short row", "P1,5,D1,0,0,0,0,0,0\n", {"P1", "D1", "@pos"}, good + "2,1,1,30,120\n",
          "pos file row 2 has 5 columns, 11 needed!"},
         // Fields that must be numbers, named by file line and column.
